When a program's output changes on purpose, check_docs reports each console command in a page that no longer matches. The maintainer must then copy the new output into the Markdown by hand, which is slow and invites mistakes.

Add `check_docs --update BIN_DIR SOURCE_DIR PAGE`. It should run the page's commands as `--run` does and rewrite the page in place where output or exit status differs. Commands that already match stay as written, and a single "..." is kept where possible. Output that a block cannot faithfully show is left alone, reported and counted as a failure. `--run` and `--links` must behave as before.

The loop in `run_page` already has the output and status that a corrected page needs. For every command it holds the captured output and status in `got`, and next to them the lines and status that the page shows. When the two differ, it prints both versions to standard error, increments `differing` and moves on. The right text is on the terminal, but the only way into the page is copy and paste, one command at a time, and that includes the indentation of the fence and the trailing status line.

Take a block whose command stands on page line 40 and shows `3 records` on line 41, while the program now prints `4 records` with status 0. Today the loop prints the two versions, the summary counts one command not as shown, and the exit status is 1. With `--update`, line 41 becomes `4 records`, no status line is written because the status is 0, and the exit status is 0 if nothing else is wrong with the page.

The rewriting belongs in `run_page` and not in a separate function that runs the commands again. The blocks of a page share one directory, so a command's output can depend on the commands before it. A second runner would have to repeat the layout, the environment and the order exactly, and any drift between the two would produce pages that the check then refuses. A `bool update` parameter keeps one way of running commands, and the two modes differ in what they do with a mismatch.

What is missing today is position. A `command` knows the line where it starts, but not which page lines hold its output. The second loop of `commands_of` can work this out. The command text has one newline for each continuation line, so the output starts at `c.line + 1` plus the number of newlines. It runs for as many lines as `shown` holds before the status line is popped. That count has to be taken before the pop, because a rewrite must replace the old `[N]` line as well. The opening fence is also needed, both for its indentation and to recognise a printed line that would end the block, so `block` and `command` each carry it.

A mismatch should not always replace everything. If the lines still match and only the status differs, the shown lines stay and only the status line changes. If the page shows a single "...", the author left out the middle deliberately, and pasting the whole output would undo that choice. So I keep the same number of lines before and after the "..." and refill them from the new output. A page showing `a`, `...`, `z` for a command that now prints `b`, `1`, `2`, `y` becomes `b`, `...`, `y`. If the command prints fewer lines than those around the "...", there is nothing left to omit, and the whole output is shown.

With two or more "..." lines I cannot tell which printed lines belong between them, and a guess could produce a page that passes while showing the wrong part. Such a command is left as it is, with the reason given. The exception is when its lines match and only the status is wrong, because then the lines need no change.

Some output cannot go into a block and be read back as the same output. A line beginning `$ ` becomes a command, and a first line beginning `> ` is probably taken as a continuation of the command above it. A line that is exactly `...` would be read as an omission, and a line of fence marks could close the block early. Output without a final newline has no faithful form either, since `printed_lines` probably marks it with extra text. In each of these cases the command is reported as before, with a line saying why it is left. When the last position is taken by a kept "...", the missing newline does not matter, because that last line is not shown.

Two further refusals concern output that could be written but should not be. A line containing the path of the temporary directory would be wrong on the next run, because `mkdtemp` makes a new name each time. A status of 126 or more mostly means that the shell did not find or could not start the program, or that a signal killed it. Running `--update` against an incomplete build directory should not fill a page with error messages presented as documentation.

One awkward case has a clean answer. If a command exits with 0 but its last printed line looks like `[12]`, then `commands_of` would read that line as the status and drop it from the output. Writing `[0]` after it resolves this, since only the last line is taken as the status. The test for such a line is therefore needed when reading and when writing, so I move it out of the loop into `is_status_line`, and both sides use the same rule.

It also matters when nothing should be written at all. If a block is refused, its commands are not run, and later commands may depend on them, so their output would not be what the page ought to show. `--update` therefore stops before running anything once `failures` is not 0. Likewise, if `run_shell` gives no result for a command, the loop stops and the page stays as it was. A command that is merely left as it is does not block the others, because it did run, and its effects are in the directory.

Leaving some commands while rewriting others shifts line numbers. If a command on line 40 grows from one output line to two, a leftover command that was on line 42 is on line 43 of the new page. Someone will look for it there, so `moved` adds up the growth and is added to the reported number. Under `--run` it stays 0, and those messages do not change. The numbers are off only if an earlier leftover has been reported and the page is then not written, which I accept.

The page is rebuilt line by line from the text already read, with the replacements made in order. A command that shows nothing has an empty range, so its new lines go in just before the line that follows it. A page without a final newline keeps that form. For writing, `copy_bytes` already has the careful sequence that checks both `fwrite` and `fclose`, so I extract it as `write_whole` and let `copy_bytes` call it. If no command needs rewriting, the file is not opened for writing at all.

The exit status should mean the same in both modes: 0 when the page is now right, 1 when something is left for a person. `--update` gets its own summary with the number rewritten and the number left, while the summary of `--run` keeps its wording. The usage text has to name the new mode, and the comment at the top should state its rules, because they decide what ends up in the documentation.

The most useful property to test is that `--run` passes on a page after `--update` has returned 0, provided the commands print the same each time. Beyond that, small pages should cover an indented fence, a command that begins to print something, one that stops printing, a kept "...", a status that changes to and from 0, and a last line such as `[12]`. A page that already matches should stay byte for byte the same. Each refusal should leave its own block untouched and still return 1.

@@ -4,6 +4,9 @@
 //     runs every command of PAGE's `console` blocks, in order, in a fresh
 //     temporary directory holding a copy of the sample library, and compares
 //     what each prints with what the block shows, byte for byte;
+//   check_docs --update BIN_DIR SOURCE_DIR PAGE
+//     runs them in the same way, and rewrites PAGE in place where a block
+//     does not show what its command prints;
 //   check_docs --links SOURCE_DIR PAGE...
 //     checks that every link of the PAGEs leads to a file of the checkout
 //     and every anchor to a heading of its page.
@@ -29,6 +32,20 @@
 // build/release/bin and build/test/bin lead to BIN_DIR, which is also first
 // on PATH. The commands run with LC_ALL=C and standard input empty. The
 // blocks of a page share the directory; each page gets a fresh one.
+//
+// --update leaves a command whose block shows what it prints as it is. For
+// another, what it printed takes the place of what the block showed:
+//
+//   - when only the status differs, only the status line is rewritten;
+//   - a single "..." stays, with as many lines before and after it as there
+//     were, unless the command printed fewer lines than those;
+//   - a status line is written when the status is not 0, or when the last
+//     line shown would be read as one.
+//
+// A command whose output a block cannot show, or should not, is left as it
+// is and reported with the reason, and is a failure. A page with a block
+// that --run refuses is not rewritten at all: the commands after that block
+// may need what it does.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -136,6 +153,7 @@
 struct block {
     int first_line; // of the opening fence
     std::string info;
+    fence opening;
     std::vector<page_line> body; // the fence's indentation taken off
     bool closed = false;
 };
@@ -148,7 +166,7 @@
         if (!open) {
             open = opening_fence(line.text);
             if (open)
-                blocks.push_back({line.number, open->info, {}, false});
+                blocks.push_back({line.number, open->info, *open, {}, false});
         } else if (closes(*open, line.text)) {
             blocks.back().closed = true;
             open.reset();
@@ -167,7 +185,17 @@
     std::string text;
     std::vector<std::string> shown; // the lines it prints, as shown
     int status = 0;
+    int shown_from = 0; // the number of the page's line after the command
+    int shown_to = 0;   // that of the line after what it prints and its status
+    fence opening = {}; // its block's
 };
+
+// Whether a line, when it is the last one shown, is the exit status: "[N]".
+bool is_status_line(const std::string& line)
+{
+    return line.size() >= 3 && line.front() == '[' && line.back() == ']' &&
+           line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
 
 // The commands of a console block, or a failure said on standard error.
 std::optional<std::vector<command>> commands_of(const std::string& page, const block& b)
@@ -190,12 +218,11 @@
         }
     }
     for (command& c : commands) {
-        if (c.shown.empty())
-            continue;
-        const std::string& last = c.shown.back();
-        if (last.size() >= 3 && last.front() == '[' && last.back() == ']' &&
-            last.find_first_not_of("0123456789", 1) == last.size() - 1) {
-            c.status = std::atoi(last.c_str() + 1);
+        c.shown_from = c.line + 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+        c.shown_to = c.shown_from + static_cast<int>(c.shown.size());
+        c.opening = b.opening;
+        if (!c.shown.empty() && is_status_line(c.shown.back())) {
+            c.status = std::atoi(c.shown.back().c_str() + 1);
             c.shown.pop_back();
         }
     }
@@ -266,16 +293,116 @@
     std::fprintf(stderr, "    status %d\n", status);
 }
 
-bool copy_bytes(const fs::path& from, const fs::path& to)
-{
-    const std::optional<std::string> content = read_whole(from);
-    if (!content)
-        return false;
-    std::FILE* file = std::fopen(to.c_str(), "wb");
+// What the lines of a page from one number up to another, that one not
+// included, become.
+struct rewrite {
+    int from;
+    int to;
+    std::vector<std::string> lines;
+};
+
+// Why a block cannot show a line that a command printed, or cannot show it
+// the same the next time; nullptr when it can. `first` says that the line
+// comes just after the command.
+const char* unshowable(const std::string& line, bool first, const fence& opening, const std::string& root)
+{
+    if (starts_with(line, "$ "))
+        return "a line beginning \"$ \" would be read as a command";
+    if (first && starts_with(line, "> "))
+        return "a first line beginning \"> \" would be read as part of the command";
+    if (line == "...")
+        return "a line \"...\" would stand for any lines";
+    if (closes(opening, line))
+        return "one of the lines would close the block";
+    if (line.find(root) != std::string::npos)
+        return "one of the lines names the temporary directory, which is another each time";
+    return nullptr;
+}
+
+// The lines that make the page show what a command printed, indented as its
+// block is and with the status line if one is needed; or nothing, with the
+// reason in `why`.
+std::optional<std::vector<std::string>> lines_to_show(const command& c, const result& got, const std::string& root,
+                                                      std::string& why)
+{
+    if (got.status >= 126) {
+        why = "a status of 126 or more mostly says that it did not run or was killed";
+        return std::nullopt;
+    }
+    const std::vector<std::string> printed = printed_lines(got.output);
+    std::vector<std::string> lines = c.shown;
+    if (!matches(c.shown, 0, printed, 0)) {
+        const auto gaps = std::count(c.shown.begin(), c.shown.end(), "...");
+        if (gaps > 1) {
+            why = "it is shown with more than one \"...\"";
+            return std::nullopt;
+        }
+        const std::size_t gap =
+            static_cast<std::size_t>(std::find(c.shown.begin(), c.shown.end(), "...") - c.shown.begin());
+        const bool keep_gap = gaps == 1 && printed.size() >= c.shown.size() - 1;
+        lines = printed;
+        if (keep_gap) {
+            const std::size_t after = c.shown.size() - gap - 1;
+            lines.erase(lines.begin() + gap, lines.end() - after);
+            lines.insert(lines.begin() + gap, "...");
+        }
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (keep_gap && at == gap)
+                continue;
+            const char* reason = unshowable(lines[at], at == 0, c.opening, root);
+            if (reason != nullptr) {
+                why = reason;
+                return std::nullopt;
+            }
+        }
+        const bool ends_in_gap = keep_gap && gap + 1 == lines.size();
+        if (!got.output.empty() && got.output.back() != '\n' && !ends_in_gap) {
+            why = "its last line has no newline at the end, which a block cannot show";
+            return std::nullopt;
+        }
+    }
+    if (got.status != 0 || (!lines.empty() && is_status_line(lines.back())))
+        lines.push_back("[" + std::to_string(got.status) + "]");
+    for (std::string& line : lines)
+        if (!line.empty())
+            line = std::string(c.opening.indent, ' ') + line;
+    return lines;
+}
+
+// The text of a page with the rewrites made, which are in the order of its
+// lines and each followed by a line that stays.
+std::string rewritten(const std::string& text, const std::vector<rewrite>& rewrites)
+{
+    std::string page;
+    auto next = rewrites.begin();
+    for (const page_line& line : lines_of(text)) {
+        if (next != rewrites.end() && line.number == next->from) {
+            for (const std::string& shown : next->lines)
+                page += shown + "\n";
+        }
+        if (next != rewrites.end() && line.number >= next->to)
+            ++next;
+        if (next == rewrites.end() || line.number < next->from)
+            page += line.text + "\n";
+    }
+    if (!text.empty() && text.back() != '\n')
+        page.pop_back();
+    return page;
+}
+
+bool write_whole(const fs::path& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(content->data(), 1, content->size(), file) == content->size();
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool copy_bytes(const fs::path& from, const fs::path& to)
+{
+    const std::optional<std::string> content = read_whole(from);
+    return content && write_whole(to, *content);
 }
 
 // A fresh directory laid out as the top of a checkout; empty on failure.
@@ -300,7 +427,9 @@
     return work;
 }
 
-int run_page(const fs::path& bin, const fs::path& source, const std::string& page)
+// Runs the commands of a page and compares; with `update`, also rewrites
+// the page where it does not show what they print.
+int run_page(const fs::path& bin, const fs::path& source, const std::string& page, bool update)
 {
     const std::optional<std::string> text = read_whole(source / page);
     if (!text) {
@@ -327,6 +456,10 @@
             ++failures;
         }
     }
+    if (update && failures != 0) {
+        std::fprintf(stderr, "%s: not rewritten: its blocks have to be mended first\n", page.c_str());
+        return 1;
+    }
     if (commands.empty())
         return failures == 0 ? 0 : 1;
 
@@ -348,25 +481,55 @@
     setenv("LC_ALL", "C", 1);
 
     int differing = 0;
+    std::vector<rewrite> rewrites;
+    int moved = 0; // how much further down the page the rewrites put the next command
+    bool stopped = false;
     for (const command& c : commands) {
         const std::optional<result> got = run_shell(c.text, work, root / "output");
         if (!got) {
             std::fprintf(stderr, "%s:%d: $ %s: could not be run\n", page.c_str(), c.line, c.text.c_str());
             ++differing;
+            if (!update)
+                continue;
+            stopped = true; // the commands after it may need what it does
+            break;
+        }
+        const std::vector<std::string> printed = printed_lines(got->output);
+        if (got->status == c.status && matches(c.shown, 0, printed, 0))
             continue;
-        }
-        const std::vector<std::string> printed = printed_lines(got->output);
-        if (got->status != c.status || !matches(c.shown, 0, printed, 0)) {
-            std::fprintf(stderr, "%s:%d: $ %s\n", page.c_str(), c.line, c.text.c_str());
-            print_lines("the page shows:", c.shown, c.status);
-            print_lines("the programs print:", printed, got->status);
-            ++differing;
-        }
+        std::string why;
+        if (update) {
+            const std::optional<std::vector<std::string>> lines = lines_to_show(c, *got, root.string(), why);
+            if (lines) {
+                rewrites.push_back({c.shown_from, c.shown_to, *lines});
+                moved += static_cast<int>(lines->size()) - (c.shown_to - c.shown_from);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s:%d: $ %s\n", page.c_str(), c.line + moved, c.text.c_str());
+        if (!why.empty())
+            std::fprintf(stderr, "  left as it is: %s\n", why.c_str());
+        print_lines("the page shows:", c.shown, c.status);
+        print_lines("the programs print:", printed, got->status);
+        ++differing;
     }
     std::error_code error;
     fs::remove_all(root, error);
-    std::printf("%s: %zu commands, %d not as shown\n", page.c_str(), commands.size(), differing);
-    return failures + differing == 0 ? 0 : 1;
+    if (!update) {
+        std::printf("%s: %zu commands, %d not as shown\n", page.c_str(), commands.size(), differing);
+        return failures + differing == 0 ? 0 : 1;
+    }
+    if (stopped) {
+        std::fprintf(stderr, "%s: not rewritten: not every command could be run\n", page.c_str());
+        return 1;
+    }
+    if (!rewrites.empty() && !write_whole(source / page, rewritten(*text, rewrites))) {
+        std::fprintf(stderr, "%s: cannot be written\n", page.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu commands, %zu rewritten, %d left not as shown\n", page.c_str(), commands.size(),
+                rewrites.size(), differing);
+    return differing == 0 ? 0 : 1;
 }
 
 // ---- Links and anchors ----
@@ -563,10 +726,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--run")
-        return run_page(fs::absolute(args[1]), fs::absolute(args[2]), args[3]);
+    if (args.size() == 4 && (args[0] == "--run" || args[0] == "--update"))
+        return run_page(fs::absolute(args[1]), fs::absolute(args[2]), args[3], args[0] == "--update");
     if (args.size() >= 3 && args[0] == "--links")
         return check_links(fs::absolute(args[1]), {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: check_docs --run BIN_DIR SOURCE_DIR PAGE | --links SOURCE_DIR PAGE...\n");
+    std::fprintf(stderr, "usage: check_docs --run BIN_DIR SOURCE_DIR PAGE | --update BIN_DIR SOURCE_DIR PAGE | "
+                         "--links SOURCE_DIR PAGE...\n");
     return 2;
 }
